The pending play tests only exercise calling a play off. Also test a caller whose wait runs out, both before the job begins and while the pipeline is starting: the play must stay pending and still end up playing, without being paused, because slow machines depend on that.

The test class has one test, callOff, with its data function, and its subject is the owner calling the play off. TPendingPlay makes a second promise, though. Await returns the state at its deadline, and a play that is late stays pending and runs when the worker gets to it. No slot is dedicated to that promise. If an expired wait were mistaken for a call-off, a slow machine would end up with a pipeline that is paused or never started, although nobody asked for that.

I prefer a separate slot to more rows for callOff. The new scenario has no call-off in it. What matters is the sequence of states that Await returns on one object, whereas a row describes a single outcome. The slot first awaits with a deadline of In(0) before any job exists, which should give Queued. It then starts the job on its own thread and holds it inside the play callback, where Await(In(20)) should give Running. Once the callback is released, Await(In(5000)) should give Playing. For the same sequence, the present slots have no check dedicated to the two intermediate states.

The handshake needs care. The job signals that it has entered the play callback before the test starts the 20 ms wait, so Running does not depend on how fast the thread starts. The callback cannot return until the test releases it, so the short wait cannot see Playing by accident. I take the future for the release before the thread starts, so that the job only waits on it.

QCOMPARE returns from the function when it fails, and destroying a std::thread that is still joinable terminates the program. I therefore store the two later states in variables and compare them only after the join. The Queued check can come first because no thread exists at that point. The last check is that the pause callback ran 0 times, which pins down that an expired wait does not call the play off. Only the tests change, and the existing cases stay as they are.

@@ -27,6 +27,7 @@
 private slots:
     void callOff_data();
     void callOff();
+    void outlastsWait();
 };
 
 void TestPendingPlay::callOff_data() {
@@ -108,5 +109,35 @@
         QVERIFY(pending.PlayingSince() >= began && pending.PlayingSince() <= ended);
 }
 
+// A wait that runs out is no call-off: the play stays pending and plays late.
+void TestPendingPlay::outlastsWait() {
+    TPendingPlay pending;
+    QCOMPARE(int(pending.Await(In(0))), int(TState::Queued));
+
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int paused = 0;
+    const auto play = [&] {
+        entered.set_value();
+        released.wait(); // the owner's wait runs out meanwhile
+        return true;
+    };
+    const auto pause = [&] {
+        ++paused;
+        return std::int64_t(0);
+    };
+    std::thread job([&] { pending.Run(true, play, pause); });
+    entered.get_future().wait();
+    const TState starting = pending.Await(In(20));
+    release.set_value();
+    const TState outcome = pending.Await(In(5000));
+    job.join();
+
+    QCOMPARE(int(starting), int(TState::Running));
+    QCOMPARE(int(outcome), int(TState::Playing));
+    QCOMPARE(paused, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPendingPlay)
 #include "test_pendingplay.moc"
